In the settings load, check and save code, every text and numeric setting is spelled out separately in the code that reads it and the code that writes it, and the numeric limits are repeated in a third list. A new numeric setting that misses the range check would be saved unchecked, and nothing would point it out. Please bring the key, the field and, for numbers, the permitted range of each such setting together in a single place that loading, checking and saving share. Stored keys and values, write order, refusal texts and the port-changed result must stay as they are.

LoadSettingsValues and WriteSettingsValues are mirror images written out by hand. The first reads Database, DBLogin, DBPassword and Mail with ReadString and six numbers with ReadInt. The second names the same ten keys again, next to the same ten members, to write them back. Nothing connects the two sides except that the string literals happen to agree.

RefuseSettings is a third copy of part of that knowledge. It checks timeout and port with two separate ParseIntegerField calls, then builds a local array of value and maximum pairs for loginFailDelay, maxLoginFailures, banFailures and banMinutes, and runs the same check over that array with a lower bound of 0. So there are three copies of one rule in the function, and the array carries neither the key nor the member it stands for.

The cost shows when a numeric setting is introduced or renamed. It has to appear in all three functions, and the compiler does not notice if one is forgotten. The worst omission is in RefuseSettings, because WriteSettingsValues checks no ranges itself: a value that nobody checks goes straight into the store. A misspelled key on one side is just as quiet, since a read of a key that was never written returns a default.

I want one row per setting. For text, a row needs the key and a pointer to the std::string member of SettingsValues. For numbers, it needs the key, a pointer to the int member, and the lowest and highest permitted value. Two constexpr arrays, kStringSettings and kIntSettings, hold these rows. Loading, checking and writing then become loops over them, and a row cannot be present for one of the three and absent for another.

Pointers to members suit this better than the pairs that RefuseSettings builds today. A pair holds a copied value, so it serves a check but cannot be the target of a read. A pointer to member works on any SettingsValues object, const or not, so the same row can fill v in LoadSettingsValues and read from the const v in the other two functions. It is also a compile-time constant, so the arrays add no start-up work.

I considered putting the ranges into the key table behind FindSettingKey, which already holds the defaults. That table belongs to the platform layer and is declared in another header, while the limits such as kTimeoutMax and the struct belong to the settings sheet. The change would spread over more files and mix two concerns. Keeping the rows in the unnamed namespace next to kSection leaves the public interface untouched.

The switches do not fit the same rows. Lookup and the log switches are on for any non-zero number, whereas ServiceWindow is on for exactly 1, and that difference is deliberate according to the comment beside it. A table of bool members would need a flag for that one exception. I prefer a small ReadSwitch for the non-zero rule and a WriteSwitch for the 1 or 0 that is stored, and I leave the ServiceWindow read as its own comparison. Lookup and ServiceWindow therefore remain named once for reading and once for writing.

The log loop currently converts the result of LogSettingName to a std::string and then takes c_str(), only because ReadInt accepts a const char*. If ReadInt takes a std::string_view instead, the name can be passed directly. FindSettingKey already takes a string_view, and the store wants a std::string, so the conversion happens once inside ReadInt. Calls that pass a string literal still compile. ReadString can keep its const char* parameter, since the rows hold their keys in that type.

Write order matters, because the store is an INI file and its entries probably appear in the order in which they are first written. Today the order is the four strings, Lookup, the six numbers from Timeout to BanMinutes, the log switches and ServiceWindow. With the rows in that same order and Lookup written between the two loops, a fresh file receives its keys in the same sequence as before.

The port comparison is the one step that needs care. It has to run before the new port is stored, otherwise the two numbers are always equal and the function never reports a change. I place it before the loop over the numbers. Timeout is then written after the comparison instead of before it, but it is a different key, so the result does not depend on it. The comparison and the port's row share one constant, kPortKey, so they cannot drift apart.

Take a store that holds port 21 and a SettingsValues with port 2121. At present ReadInt gives 21, portChanged becomes true, and 2121 is written. Under the new code the comparison again sees 21 against 2121 before the loop reaches the Port row, so the function stores 2121 and returns true. Saving the same struct a second time compares 2121 with 2121 and returns false, both before and after.

For the check, take a timeout of 20 together with banMinutes of 20000, the other fields being valid. Today the first test refuses the timeout with "Please enter an integer between 30 and 7200." and returns at once. In the new loop Timeout is the first row with bounds 30 and 7200, so the same text comes back and banMinutes is not reached. If the timeout is 30 instead, the loop goes on to BanMinutes and refuses 20000 against 0 and 10080, exactly as the pair array does now. The order of the numeric rows therefore decides both which refusal is reported and the write order, and a comment at the tables should say so.

Callers need no attention. The settings sheet calls ParseIntegerField directly with constants such as kTimeoutMin and kPortMax while the user edits a field, and neither that function nor those constants change. LoadSettingsValues, RefuseSettings and WriteSettingsValues keep their signatures and return the same values for the same inputs.

The existing tests already load, write and reread settings, and they check the port result. The most useful further check would give every text and numeric field a distinct valid value, write the struct, load it through a second store and compare each member, because a row with the wrong member is the mistake this design still permits. A second check would set each numeric field just outside its bounds in turn, for example a port of 0 or a banMinutes of 10081, and expect a refusal that names that field's own limits.

@@ -3,7 +3,8 @@
  * between. LoadSettingsValues passes the key table's defaults to each read; ParseIntegerField
  * turns text into a number or a refusal, and RefuseSettings puts a filled struct through that same
  * check. WriteSettingsValues checks no ranges itself, so RefuseSettings has to come before it. The
- * two ODBC functions at the end do not touch the store.
+ * two ODBC functions at the end do not touch the store. Text and numeric settings have one row each
+ * in kStringSettings and kIntSettings, and loading, checking and writing all go through those rows.
  */
 #include "admin/SettingsValues.h"
 
@@ -16,16 +17,60 @@
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSection = "Settings";
+constexpr const char* kPortKey = "Port";
 
-int ReadInt(const CSettingsStore& store, const char* key)
+struct StringSetting {
+    const char* key;
+    std::string SettingsValues::*field;
+};
+
+// lo and hi are the range that RefuseSettings allows, both ends included.
+struct IntSetting {
+    const char* key;
+    int SettingsValues::*field;
+    int lo;
+    int hi;
+};
+
+// WriteSettingsValues writes the rows in this order, and RefuseSettings reports the first number
+// in it that is out of range.
+constexpr StringSetting kStringSettings[] = {
+    {"Database", &SettingsValues::database},
+    {"DBLogin", &SettingsValues::dbLogin},
+    {"DBPassword", &SettingsValues::dbPassword},
+    {"Mail", &SettingsValues::mail},
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {"Timeout", &SettingsValues::timeout, kTimeoutMin, kTimeoutMax},
+    {kPortKey, &SettingsValues::port, kPortMin, kPortMax},
+    {"LoginFailDelay", &SettingsValues::loginFailDelay, 0, kLoginFailDelayMax},
+    {"MaxLoginFailures", &SettingsValues::maxLoginFailures, 0, kLoginFailuresMax},
+    {"BanFailures", &SettingsValues::banFailures, 0, kLoginFailuresMax},
+    {"BanMinutes", &SettingsValues::banMinutes, 0, kBanMinutesMax},
+};
+
+int ReadInt(const CSettingsStore& store, std::string_view key)
 {
     // With no table entry for the key, the fallback is 0.
     const SettingKey* k = FindSettingKey(kSection, key);
-    return store.GetInt(kSection, key, k ? k->intDefault : 0);
+    return store.GetInt(kSection, std::string(key), k ? k->intDefault : 0);
+}
+
+// On for any non-zero value. ServiceWindow has a stricter rule and is not read through this.
+bool ReadSwitch(const CSettingsStore& store, std::string_view key)
+{
+    return ReadInt(store, key) != 0;
+}
+
+void WriteSwitch(CSettingsStore& store, std::string_view key, bool on)
+{
+    store.WriteInt(kSection, std::string(key), on ? 1 : 0);
 }
 
 std::string ReadString(const CSettingsStore& store, const char* key)
@@ -48,19 +93,13 @@
 SettingsValues LoadSettingsValues(const CSettingsStore& store)
 {
     SettingsValues v;
-    v.database = ReadString(store, "Database");
-    v.dbLogin = ReadString(store, "DBLogin");
-    v.dbPassword = ReadString(store, "DBPassword");
-    v.mail = ReadString(store, "Mail");
-    v.lookup = ReadInt(store, "Lookup") != 0;
-    v.timeout = ReadInt(store, "Timeout");
-    v.port = ReadInt(store, "Port");
-    v.loginFailDelay = ReadInt(store, "LoginFailDelay");
-    v.maxLoginFailures = ReadInt(store, "MaxLoginFailures");
-    v.banFailures = ReadInt(store, "BanFailures");
-    v.banMinutes = ReadInt(store, "BanMinutes");
+    for (const StringSetting& s : kStringSettings)
+        v.*s.field = ReadString(store, s.key);
+    v.lookup = ReadSwitch(store, "Lookup");
+    for (const IntSetting& s : kIntSettings)
+        v.*s.field = ReadInt(store, s.key);
     for (int a = LogUPLOAD; a <= LogDELETE; ++a)
-        v.log[a] = ReadInt(store, std::string(LogSettingName(a)).c_str()) != 0;
+        v.log[a] = ReadSwitch(store, LogSettingName(a));
     // Exactly 1 turns this on, as in RunProgram's own test; Lookup and the log switches take any
     // non-zero value.
     v.serviceWindow = ReadInt(store, "ServiceWindow") == 1;
@@ -89,39 +128,25 @@
 {
     // Going through text reuses the one range rule and its wording: a timeout of 20 is refused
     // with "Please enter an integer between 30 and 7200."
-    if (auto f = ParseIntegerField(std::to_string(v.timeout), kTimeoutMin, kTimeoutMax); !f.value)
-        return f.refusal;
-    if (auto f = ParseIntegerField(std::to_string(v.port), kPortMin, kPortMax); !f.value)
-        return f.refusal;
-    const std::pair<int, int> limits[] = {{v.loginFailDelay, kLoginFailDelayMax},
-                                          {v.maxLoginFailures, kLoginFailuresMax},
-                                          {v.banFailures, kLoginFailuresMax},
-                                          {v.banMinutes, kBanMinutesMax}};
-    for (auto [value, most] : limits)
-        if (auto f = ParseIntegerField(std::to_string(value), 0, most); !f.value)
+    for (const IntSetting& s : kIntSettings)
+        if (auto f = ParseIntegerField(std::to_string(v.*s.field), s.lo, s.hi); !f.value)
             return f.refusal;
     return {};
 }
 
 bool WriteSettingsValues(CSettingsStore& store, const SettingsValues& v)
 {
-    store.WriteString(kSection, "Database", v.database);
-    store.WriteString(kSection, "DBLogin", v.dbLogin);
-    store.WriteString(kSection, "DBPassword", v.dbPassword);
-    store.WriteString(kSection, "Mail", v.mail);
-    store.WriteInt(kSection, "Lookup", v.lookup ? 1 : 0);
-    store.WriteInt(kSection, "Timeout", v.timeout);
-    // Compared before the write below, which would otherwise make the two equal. A port not yet
+    for (const StringSetting& s : kStringSettings)
+        store.WriteString(kSection, s.key, v.*s.field);
+    WriteSwitch(store, "Lookup", v.lookup);
+    // Compared before the loop below, which would otherwise make the two equal. A port not yet
     // stored counts as its default.
-    const bool portChanged = ReadInt(store, "Port") != v.port;
-    store.WriteInt(kSection, "Port", v.port);
-    store.WriteInt(kSection, "LoginFailDelay", v.loginFailDelay);
-    store.WriteInt(kSection, "MaxLoginFailures", v.maxLoginFailures);
-    store.WriteInt(kSection, "BanFailures", v.banFailures);
-    store.WriteInt(kSection, "BanMinutes", v.banMinutes);
+    const bool portChanged = ReadInt(store, kPortKey) != v.port;
+    for (const IntSetting& s : kIntSettings)
+        store.WriteInt(kSection, s.key, v.*s.field);
     for (int a = LogUPLOAD; a <= LogDELETE; ++a)
-        store.WriteInt(kSection, std::string(LogSettingName(a)), v.log[a] ? 1 : 0);
-    store.WriteInt(kSection, "ServiceWindow", v.serviceWindow ? 1 : 0);
+        WriteSwitch(store, LogSettingName(a), v.log[a]);
+    WriteSwitch(store, "ServiceWindow", v.serviceWindow);
     return portChanged;
 }
 
